Saving the list as PDF and exporting it as CSV or XLSX go through the same stages after the save dialog: checking the answer, completing the extension, asking before a taken name is replaced, writing under the busy pointer and reporting. Each command spells these stages out for itself, and one tracks a typed extension while the other tracks an added one. A correction to the overwrite question can therefore reach one command and miss the other. Give these stages a single implementation that both commands use. File names, questions, messages and `listExportTarget` results must stay as they are.

The two save commands differ in what they write, but hardly in how they get there. `saveListPdfCommand` and `exportListCommand` both call `ctx.ui.saveFile`, return when the answer is not accepted or has an empty `fileName`, and make sure that the name has an extension. Then they call `mayWrite`, create a `BusyPointer`, write the file, release the pointer and show a message. That sequence exists twice, and only the writing and the wording of the message belong to one command alone.

The overwrite question is where the duplication matters most. The request sets `confirmOverwrite`, so the dialog asks about a name as the user typed it. If the program then adds an extension, the resulting path is one that the dialog has not asked about, and `mayReplace` has to ask. The PDF command expresses this with `named`, which is true when the extension was typed. The export command expresses it with `extensionAdded`, which is true in the opposite case, and negates it at the call. Both are correct today, but a mistake in either would replace a file without a question or ask twice.

The extension rule is duplicated as well. `listExportTarget` tests for ".xlsx" and ".csv" without regard to case, and otherwise appends an extension according to `filterIndex`. The PDF command makes the same kind of test for ".pdf" and appends that extension. They are one rule applied to two lists of extensions: a typed extension wins, and any other name gets the extension of the filter entry.

I could make the PDF command call `listExportTarget`, but its result carries a `ListFileType`, and that enum has only `Csv` and `Xlsx`. A PDF path would have to claim one of them, or the public header would need another value. The header should stay as it is, so the shared rule belongs in the anonymous namespace. There `completeName` takes the list of extensions and returns the path, the position of the extension in that list, and whether it was added. `listExportTarget` translates that position into its own type and keeps its signature.

The position has to reproduce the present choice exactly. Today `filterIndex == 2` gives XLSX, and any other value gives CSV. The filter entries count from 1, so `completeName` uses `filterIndex - 1` when the index lies between 1 and the number of extensions, and position 0 otherwise. With the list "csv", "xlsx", index 2 gives position 1. Index 1 gives position 0, and so do 0, 3 and negative values. With the single entry "pdf", the result is position 0 for every index, which matches a command that does not look at the index today.

Take the name "liste" under filter index 2 as an example. The present code finds neither extension and returns the path "liste.xlsx", the type `Xlsx` and `extensionAdded` true. In the new code, the loop in `completeName` finds no match either, the index selects position 1, and the path becomes "liste.xlsx" with `extensionAdded` true. `listExportTarget` maps position 1 to `Xlsx`, so the caller gets the same three values. For "liste.XLSX" under index 1, both versions return the name unchanged with the type `Xlsx` and `extensionAdded` false.

The PDF command works out the same way. For "Mai", the present code sets `named` to false, appends the extension and asks `mayReplace` about "Mai.pdf". In the new code, `completeName` returns "Mai.pdf" with `extensionAdded` true, and `writeListFile` asks about that path. For "Mai.PDF", `named` is true today and no second question follows. The new code returns the name as typed with `extensionAdded` false, so `mayReplace` is not called.

The order in which the extensions are tested changes, because the present code looks for ".xlsx" first and the list begins with "csv". This has no effect, since a name cannot end in both ".csv" and ".xlsx".

The second shared piece is `writeListFile`. It receives the path, the `extensionAdded` flag and a callable that makes the file and returns the text to report. It asks first when the flag is set, and returns without writing if the user declines. Otherwise it holds the busy pointer while the callable runs, releases it and shows the report. Because both commands pass the flag in the same sense, the negation and the separate `named` variable disappear. `mayWrite` has no remaining purpose of its own, so its condition moves into this function, and the comment in `saveRequest` that refers to `mayWrite` has to name the new function.

I considered having the callable show its own message, which would avoid returning a string. That would leave each command responsible for calling `release` at the right moment, which is one of the steps I want to state once. Returning the text keeps the order in one function. The text is now assembled just before the pointer is released rather than just after, and the user cannot notice that, because the message itself still appears after the release.

Failures must keep their path too. The writers throw `DbError`, and both commands run inside `ctx.guard`, which shows the standard error box. When the callable throws, the exception leaves `writeListFile`, the destructor of `BusyPointer` restores the normal pointer, and the success message is never reached. That is also what happens today, when the pointer is a local variable of the command's own lambda.

One language detail needs care. The export text is a concatenation of two strings, and if the build turns on Qt's string builder, a deduced return type could be an expression object that refers to temporaries. I therefore give both callables an explicit `QString` return type. `completeName` likewise stores the dotted extension in a `QString` before it passes it to `endsWith`, so overload resolution does not depend on that build setting.

The check of the answer goes into `chooseFile`, which returns an empty `std::optional` when the dialog was cancelled or the name is empty. Each command still builds its own request, because the proposed extension and the filter text belong to that command. I leave the test for an empty list at the head of each command. It is already a single call to `hasRaces`, and it has to run before the dialog opens.

Existing tests call `listExportTarget` with a name and a filter index, and they should pass unchanged. Further cases worth pinning down are an index outside the filter, such as 0 or 3, which must give CSV, and an upper-case extension under the other filter. For the commands, a test should have an existing file at the completed path and answer the question with no: the file stays as it was and no success message appears. The same setup with the extension typed should produce no question from the program, for PDF as well as for the export.

@@ -17,6 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Limit handed to leftWhole for the name before its dot and extension.
@@ -31,10 +34,18 @@
     return false;
 }
 
-// A name the dialog did not ask about may still be taken: then the question.
-bool mayWrite(AppContext &ctx, const QString &path, bool askedByDialog)
-{
-    return askedByDialog || mayReplace(ctx.ui, path);
+// Has `write` make the file under the busy pointer, then shows the report it returns. A name the
+// dialog did not see may still be taken: then the question, and without a yes nothing is written.
+void writeListFile(AppContext &ctx, const QString &path, bool extensionAdded,
+                   const std::function<QString()> &write)
+{
+    if (extensionAdded && !mayReplace(ctx.ui, path))
+        return;
+    BusyPointer busy(ctx.ui);
+    const QString report = write();
+    // The report waits for the user, so the normal pointer comes back before it.
+    busy.release();
+    ctx.ui.message(report, Ui::Icon::Information);
 }
 
 Ui::FileRequest saveRequest(AppContext &ctx, const QString &fileName, const QString &filter)
@@ -44,15 +55,48 @@
     request.initialDir = ctx.paths.exportFolder();
     request.fileName = fileName;
     request.filter = filter;
-    // confirmOverwrite has the dialog ask before replacing a file, which is why mayWrite does not
-    // ask again about a name the dialog saw.
+    // confirmOverwrite has the dialog ask before replacing a file, which is why writeListFile does
+    // not ask again about a name the dialog saw.
     request.confirmOverwrite = true;
     return request;
 }
 
+// The save dialog's answer; none when the user cancelled it or it names no file.
+std::optional<Ui::FileAnswer> chooseFile(AppContext &ctx, const Ui::FileRequest &request)
+{
+    const Ui::FileAnswer answer = ctx.ui.saveFile(request);
+    if (!answer.accepted || answer.fileName.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
 ListDocument shownDocument(AppContext &ctx, const ShownList &shown)
 {
     return raceListDocument(*shown.races, shown.headline, ctx.clock.today());
+}
+
+// A name from the save dialog, complete with its extension.
+struct CompletedName
+{
+    QString path;
+    qsizetype type = 0; // the extension's place in the list given to completeName
+    bool extensionAdded = false; // the dialog's own question did not see this name
+};
+
+// `extensions` (without dot) stand in the order of the dialog's filter entries.
+CompletedName completeName(const QString &chosen, const QStringList &extensions, int filterIndex)
+{
+    // A typed extension wins, in any case of letters and under any filter.
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = u'.' + extensions.at(i);
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return { chosen, i, false };
+    }
+    // Other names go by the filter, whose entries count from 1; an index outside it means the
+    // first entry.
+    const bool listed = filterIndex >= 1 && filterIndex <= extensions.size();
+    const qsizetype type = listed ? filterIndex - 1 : 0;
+    return { chosen + u'.' + extensions.at(type), type, true };
 }
 
 } // namespace
@@ -69,17 +113,11 @@
 
 ListExportTarget listExportTarget(const QString &chosen, int filterIndex)
 {
-    // A typed extension wins, in any case of letters: "liste.XLSX" stays Excel even under the CSV
-    // filter.
-    if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        return { chosen, ListFileType::Xlsx, false };
-    if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        return { chosen, ListFileType::Csv, false };
-    // Only a name without either extension goes by the filter: index 2 is the Excel entry and any
-    // other gives CSV, e.g. "liste" under filter 2 becomes "liste.xlsx" with extensionAdded set.
-    if (filterIndex == 2)
-        return { chosen + QStringLiteral(".xlsx"), ListFileType::Xlsx, true };
-    return { chosen + QStringLiteral(".csv"), ListFileType::Csv, true };
+    // E.g. "liste" under filter 2 becomes "liste.xlsx" with extensionAdded set.
+    const CompletedName name = completeName(
+        chosen, { QStringLiteral("csv"), QStringLiteral("xlsx") }, filterIndex);
+    return { name.path, name.type == 1 ? ListFileType::Xlsx : ListFileType::Csv,
+             name.extensionAdded };
 }
 
 void printListCommand(AppContext &ctx, QWidget *window, const ShownList &shown)
@@ -117,28 +155,21 @@
     ctx.guard([&] {
         if (!hasRaces(ctx, shown))
             return;
-        const Ui::FileAnswer answer
-            = ctx.ui.saveFile(saveRequest(ctx, listFileName(shown.headline, QStringLiteral("pdf")),
+        const std::optional<Ui::FileAnswer> answer
+            = chooseFile(ctx, saveRequest(ctx, listFileName(shown.headline, QStringLiteral("pdf")),
                                           QStringLiteral("PDF-Dokument|*.pdf")));
-        if (!answer.accepted || answer.fileName.isEmpty())
-            return;
-        QString path = answer.fileName;
-        // A name typed with .pdf went through the dialog's overwrite question. When .pdf is added
-        // here the path is new to the dialog, so mayWrite asks.
-        const bool named = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-        if (!named)
-            path += QStringLiteral(".pdf");
-        if (!mayWrite(ctx, path, named))
-            return;
-        BusyPointer busy(ctx.ui);
-        const ListDocument doc = shownDocument(ctx, shown);
-        const int pages = saveListPdf(doc, path);
-        busy.release();
-        // The race count is the document's rows; the page count is what saveListPdf returns.
-        ctx.ui.message(QStringLiteral("Die Liste wurde als PDF gespeichert: %1 auf %2.")
-                           .arg(countText(qsizetype(doc.rows.size()), u"Lauf", u"Läufe"),
-                                countText(pages, u"Seite", u"Seiten")),
-                       Ui::Icon::Information);
+        if (!answer)
+            return;
+        const CompletedName name
+            = completeName(answer->fileName, { QStringLiteral("pdf") }, answer->filterIndex);
+        writeListFile(ctx, name.path, name.extensionAdded, [&]() -> QString {
+            const ListDocument doc = shownDocument(ctx, shown);
+            const int pages = saveListPdf(doc, name.path);
+            // The race count is the document's rows; the page count is what saveListPdf returns.
+            return QStringLiteral("Die Liste wurde als PDF gespeichert: %1 auf %2.")
+                .arg(countText(qsizetype(doc.rows.size()), u"Lauf", u"Läufe"),
+                     countText(pages, u"Seite", u"Seiten"));
+        });
     });
 }
 
@@ -147,30 +178,26 @@
     ctx.guard([&] {
         if (!hasRaces(ctx, shown))
             return;
-        const Ui::FileAnswer answer
-            = ctx.ui.saveFile(saveRequest(ctx, listFileName(shown.headline, QStringLiteral("csv")),
+        const std::optional<Ui::FileAnswer> answer
+            = chooseFile(ctx, saveRequest(ctx, listFileName(shown.headline, QStringLiteral("csv")),
                                           QStringLiteral("CSV für Excel und LibreOffice|*.csv|"
                                                          "Excel-Arbeitsmappe|*.xlsx")));
-        if (!answer.accepted || answer.fileName.isEmpty())
-            return;
-        const ListExportTarget target = listExportTarget(answer.fileName, answer.filterIndex);
-        // Without an added extension the dialog already asked about this exact path.
-        if (!mayWrite(ctx, target.path, !target.extensionAdded))
-            return;
-        BusyPointer busy(ctx.ui);
-        // Both types report through XlsxExported; the CSV branch sets only races, so cutCells
-        // keeps the value the struct starts with.
-        XlsxExported done;
-        if (target.type == ListFileType::Xlsx)
-            done = writeRacesXlsx(*shown.races, target.path);
-        else
-            done.races = writeRacesCsv(*shown.races, target.path);
-        busy.release();
-        ctx.ui.message(QStringLiteral("%1 in die Datei \u201E%2\u201C exportiert.")
-                               .arg(countText(done.races, u"Lauf", u"Läufe"),
-                                    QFileInfo(target.path).fileName())
-                           + cutCellsNote(done.cutCells),
-                       Ui::Icon::Information);
+        if (!answer)
+            return;
+        const ListExportTarget target = listExportTarget(answer->fileName, answer->filterIndex);
+        writeListFile(ctx, target.path, target.extensionAdded, [&]() -> QString {
+            // Both types report through XlsxExported; the CSV branch sets only races, so cutCells
+            // keeps the value the struct starts with.
+            XlsxExported done;
+            if (target.type == ListFileType::Xlsx)
+                done = writeRacesXlsx(*shown.races, target.path);
+            else
+                done.races = writeRacesCsv(*shown.races, target.path);
+            return QStringLiteral("%1 in die Datei \u201E%2\u201C exportiert.")
+                       .arg(countText(done.races, u"Lauf", u"Läufe"),
+                            QFileInfo(target.path).fileName())
+                + cutCellsNote(done.cutCells);
+        });
     });
 }
 
